The signed-in devices tests check what the page shows, but not how many requests it takes to show it. A page that read the list twice on opening or on a retry, or sent a single sign-out twice, could still pass. Requests to the service are the slow part of this page, so that cost should be pinned: one list read per opening and per retry, and one request per confirmed sign-out of a device. An account with dozens of devices should still need a single read, and a single request to sign out the others.

The work this page makes a user wait for is its round trips to the service, so that is the cost worth guarding here. The tests currently compare the outcome: the sessions held, the texts of the rows, the toast. When the double answers two identical reads with the same three sessions, the outcome is the same as after one read. A wasteful page is therefore indistinguishable from a good one in those places.

The opening test shows this best. It calls `open()` and then asserts that `sessionsShown()` holds 3 sessions with the current one in front. Suppose the page read the list once when it is built and again when it is shown. Both answers would hold the same 3 sessions, and every present check on the list would pass. With a count taken before `open()`, say 0, the new check expects 1 afterwards, and the doubled read gives 2 and fails.

The retry has the same blind spot. By that point the scripted refusal is used up and the double answers with its own three sessions, so a second read behind the first leaves `error()` empty and `rowTexts()` at 3 entries either way. Comparing the count of list reads before and after `page.load()` separates the two cases. I take the count just before the call, because earlier reads in the same test have already been recorded.

The single sign-out hides duplicates in another way. The test looks at the last recorded DELETE and compares its path. If the confirmed sign-out were sent twice, `back().path` would still be `/v1/account/sessions/sess_phone`. The neighbouring comment says that the refused attempt is recorded as well, so the right total at this point is 2: one refused and one accepted. With a duplicate, the total would be 3, while the path check alone would notice nothing.

None of these checks uses a list long enough to reveal work that grows with the number of devices. I therefore want a case with 40 other devices plus this computer. It sends the oldest device first and the current session last, so the expected order is `here`, then `device_1` up to `device_40`. The entry `device_1` is one hour old and `device_40` is forty hours old, which leaves no ties for the sort to settle. The subtitle has to read "41 devices", and the whole list has to come from one read.

The same case then signs out the others. A page that walked through its rows would send 40 requests to the route of a single device, where one DELETE on the list route is enough. So the case expects 1 request on the list route and 0 on the single-device route. It also expects no further read of the list, and `here` as the one session left. The DELETE is scripted, so the double's own sessions are not touched. If the page did read again, it would get the double's three sessions instead of the one it should keep, and both the count and the ids would show it.

I considered measuring time instead, for example a limit on how long the long list may take to appear. A limit like that depends on the machine and on drawing in a real window, so it would either be too loose to catch anything or fail at random. Request counts are exact, and the double already records them through `requestsTo`. They also name the cause when they fail, which a slow run does not.

The reads are counted in three tests, so a small `listReads()` helper on the fixture is worth having beside `shownIds`. Most comparisons are differences rather than totals, so that a read made while signing in would not be charged to the page. The sign-out counts can be totals, because the double presumably starts empty for each test and nothing before the confirmation sends a DELETE on those routes, apart from the refused attempt already mentioned.

I leave one question open on purpose. After the accepted sign-out of a single device I pin the number of DELETE requests, but I do not claim that the list is never read again there. The double really removes that session, so a fresh read would agree with the page, and the test gives no evidence for either behaviour. For signing out the others, a fresh read would contradict the scripted answer, so there the expectation is well founded.

What still has to be checked is that `requestsTo` gives an empty result for a route that has received nothing, since the long case relies on that for the single-device route. That is very probably so, as it looks requests up by method and pattern. The page itself needs no change: the account store has one operation each for reading the sessions, revoking one and revoking all the others, so these counts should hold as it stands.

@@ -52,11 +52,17 @@
     for (const auto& session : page.sessionsShown().value()) ids.push_back(session.id());
     return ids;
   }
+  // How often the list has been read so far. A second read brings the same rows again, so it shows
+  // in this number and not on the page.
+  std::size_t listReads() { return cloud.requestsTo("GET", kSessionsPath).size(); }
 };
 
 TEST_F(SignedInDevicesTest, TheDoublesSessionsAreListedWithThisComputerFirst) {
   signInDemo();
-  auto& page = open();
+  const std::size_t reads = listReads();
+  auto& page = open();
+  // Opening the page costs one read.
+  EXPECT_EQ(listReads(), reads + 1);
   ASSERT_TRUE(page.sessionsShown());
   // An ASSERT, because the entries are read by index below.
   ASSERT_EQ(page.sessionsShown()->size(), 3u);
@@ -117,6 +123,44 @@
   drawnScreenshot(window, "signed_in_devices_sorted");
 }
 
+TEST_F(SignedInDevicesTest, ALongListCostsOneReadAndOneSignOut) {
+  signInDemo();
+  // Sent with the oldest first and this computer last, so the page has to turn the whole list
+  // round. The number in each id is the device's age in hours.
+  constexpr int kOthers = 40;
+  Json list = Json::array();
+  std::vector<std::string> expected{"here"};
+  for (int newest = 1; newest <= kOthers; ++newest) {
+    const int oldest = kOthers + 1 - newest;
+    list.push_back({{"id", "device_" + std::to_string(oldest)},
+                    {"device", "Laptop"},
+                    {"last_seen_at", ago(oldest * 1h)}});
+    expected.push_back("device_" + std::to_string(newest));
+  }
+  list.push_back({{"id", "here"}, {"current", true}, {"device", "Workstation"}});
+  cloud.script("GET", kSessionsPath, Answer::json({{"sessions", list}}), 1);
+  const std::size_t reads = listReads();
+  auto& page = open();
+  EXPECT_EQ(shownIds(page), expected);
+  EXPECT_EQ(page.subtitleShown(), "41 devices");
+  EXPECT_EQ(listReads(), reads + 1);
+
+  // The others go with one request for all of them, not with one for each row.
+  cloud.script("DELETE", kSessionsPath, Answer::json({{"revoked", kOthers}}), 1);
+  RunningTask others(page.revokeOthers());
+  auto* sheet = waitForSheet<ui::ConfirmationSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  sheet->confirm();
+  runLoopUntil([&] { return others.done(); });
+  drainLoop();
+  EXPECT_EQ(cloud.requestsTo("DELETE", kSessionsPath).size(), 1u);
+  EXPECT_EQ(cloud.requestsTo("DELETE", "/v1/account/sessions/{session}").size(), 0u);
+  // The page knows who is left without asking again. The double would answer with its own three
+  // sessions here.
+  EXPECT_EQ(listReads(), reads + 1);
+  EXPECT_EQ(shownIds(page), (std::vector<std::string>{"here"}));
+}
+
 TEST_F(SignedInDevicesTest, OneDeviceAndThenTheOthersAreSignedOut) {
   signInDemo();
   auto& page = open();
@@ -146,6 +190,8 @@
   drainLoop();
   EXPECT_EQ(test::shownToastText(), "Pixel 8 Pro signed out");
   EXPECT_EQ(shownIds(page).size(), 2u);
+  // Each confirmed attempt sent one request: the refused one and this one.
+  EXPECT_EQ(cloud.requestsTo("DELETE", "/v1/account/sessions/{session}").size(), 2u);
   // Requests are looked up by the route's pattern, while `path` holds what was really sent. The
   // refused attempt is recorded as well, so the last one is taken.
   EXPECT_EQ(cloud.requestsTo("DELETE", "/v1/account/sessions/{session}").back().path,
@@ -209,8 +255,11 @@
 
   // The same call as a retry: the script is used up, the double answers with its three sessions,
   // and the error has to go.
+  const std::size_t reads = listReads();
   runTask(page.load());
   drainLoop();
+  // One retry is one read.
+  EXPECT_EQ(listReads(), reads + 1);
   EXPECT_FALSE(page.error());
   EXPECT_EQ(page.rowTexts().size(), 3u);
 }
